The main tick tests check that the pet's time stops while something else has the screen, but they say little about how it starts again. No test gives the flush wave a new wall-clock second on each tick, the character change test ends once the new character is set, and the droppings test ends with the clock still shown. The test for stopped ticks jumps over 99 ticks at once. Please cover how counting and steaming resume after these interruptions, and which tick counts the next second, so that a pet that stays frozen or catches up missed time is noticed.

The tick has several states in which the pet's seconds do not count: the flush wave, the curtain steps of a character change, and any stretch in which no tick runs. These tests are good at showing that counting stops. They are weaker at the other end of each interruption, where a regression would either leave the pet frozen or make it suddenly catch up. I want each of these cases to go on past the interruption and check the first ticks after it.

The change test shows the gap most clearly. Its loop runs steps 1 to 161 and compares the counted seconds with the steps on which the normal tick runs, 2 to 14 and 72 to 105. After that it runs one more tick, checks that CharacterNo is 5, and ends. If the tick after that counted nothing at all, this test would still pass.

For that test I use the clock value 10:04:50. Step 161 sets minute 1 + 161 / 60 and second 161 % 60, which is 10:03:41, and step 105, the last one that counts, sets 10:02:45. Second 50 therefore differs from both, so the check does not depend on whether the curtain steps update the remembered second. With ChangeStep at 0, the tick after the clock command must count exactly 1, and another tick within the same second must count 0. A version that made up the curtain's seconds would fail one of these two checks.

The flush wave needs a case of its own. The water starts at 600 and moves 60 left per tick, so five ticks bring it to 300, the left edge given to PipScr, and the sixth tick ends the wave. I give these six ticks the seconds 3 to 8, one each. Every one of them must count 0, the seventh tick must count 1 and leave LastSecond at 8, and the eighth must count 0 because the clock is still within second 8. So six wall-clock seconds cost the pet five, and the test says so directly.

I keep this apart from the existing wave test, because that one follows what the water washes away, and a clock change before each of its ticks would blur it. The two tests do need the same start, though: the places of PipScr and Water, the width of Dark, and the fields set through the script. Copying that setup would let the two drift apart, so I move it into the fixture as startWave. The values and their order stay as they are, and the existing test goes on to place its droppings, the pet and the skull just as it does now.

Three of the cases ask the same question: how many seconds did these script lines count? The change loop answers it today by saving SecondCount, running a tick and subtracting. I move that into a small fixture function, secondsCountedBy, which takes the script lines. In the loop the clock command now falls inside the measured span instead of before it. That is harmless, since setting the clock runs no tick, and time in the script moves only through ticks and waits.

The function has one limit. SecondCount starts again at 0 when a pet minute completes, so a difference taken across that point would be negative. None of the uses comes near it: the change loop counts 13 seconds in its first stretch and 34 in its second, 47 together, and the other cases count a handful. I state the limit in the comment on the function, because a later test with a long wait could otherwise run into it.

The stopped ticks test sets the clock to 10:00:07, runs one tick, expects one second, then runs 99 ticks and expects two. That fixes the total but not the tick on which the second is counted. A tick is 10 ms, so after the first one the clock reads 7.01 seconds. Another 98 ticks bring it to 7.99, still the same second, and one more brings it to 8.00. Today's single check sees only the final 2, while the new ones see 0 for the 98 ticks, 1 for the last, and LastSecond at 8.

I also add a longer stop to that test. A jump from 10:00:08 to 10:25:31 covers more than 25 minutes, and it must count 1, just as the jump of seven seconds does. A catch-up that looked only at the difference between second numbers would already fail the existing case, but one that reacted only to a changed minute would slip through it. The new check closes that hole.

The droppings test ends after 30 ticks with TimerScreen true and DungFrameCount at 0. I check there that the first dropping still has the picture Dung0, then set TimerScreen back to false. Eleven ticks must keep Dung0, and the twelfth must give both droppings Dung1, while the third element, which no dropping uses, stays without a picture. If steaming stayed off after the clock, the present checks would not notice it.

One thing I leave alone is whether the frame count is kept or reset while the clock is shown. The count is 0 when the clock comes up, so both rules give the same result here, and the new checks hold under either. Starting the clock in the middle of a frame would tell them apart, but I would first have to confirm which rule is meant.

Nothing in the program changes, and no existing check is dropped: the total of 2 after the stopped ticks stays, as do the per-step comparison and the CharacterNo check. All new expectations follow from rules that the tests already state, namely that missed seconds are not made up and that the wave and the curtain count none. If one of them fails later, its name or message says which interruption did not end properly.

@@ -17,22 +17,34 @@
     // Used as a drain: each call yields only the sounds since the previous call, which is why the
     // curtain test calls it once to throw away what start-up played.
     std::vector<std::string> sounds() { return sim.script().sound.take(); }
+    // Runs the lines and returns how many seconds the pet counted meanwhile. Only for runs within
+    // one pet minute: SecondCount starts again at 0 when the minute completes.
+    int secondsCountedBy(const std::string& lines) {
+        const int16_t before = form().pet.SecondCount;
+        sim.run(lines);
+        return form().pet.SecondCount - before;
+    }
+    // A flush about to run: the water stands at 600 and the screen's left edge at 300, so five
+    // ticks bring the water there and the sixth ends the wave.
+    void startWave() {
+        auto& e = form().elements;
+        form().layout.WaterLeft = 900;
+        form().layout.WaterTop = 120;
+        e.PipScr.move(300, 100);
+        e.Water.move(600, 100);
+        e.Water.visible = true;
+        e.Dark.width = 940;
+        // DarkWidth is set to 1000 while the element is 940, so the width seen when the wave ends
+        // shows it is restored from the field; DyingTimeLeft 50 shows the flush resets it, to 480.
+        sim.run("set DarkWidth 1000\nset Dung 3\nset FlushAction true\nset ScreenTimeLeft 10\n"
+                "set DyingTimeLeft 50");
+    }
     Sim sim;
 };
 
 TEST_F(Tick, TheWaveWashesAwayWhatItReachesAndCountsNoSeconds) {
     auto& e = form().elements;
-    form().layout.WaterLeft = 900;
-    form().layout.WaterTop = 120;
-    e.PipScr.move(300, 100);
-    e.Water.move(600, 100);
-    e.Water.visible = true;
-    e.Dark.width = 940;
-    // DarkWidth is set to 1000 while the element is 940, so the width seen when the wave ends
-    // shows it is restored from the field; DyingTimeLeft 50 shows the flush resets it, to 480
-    // below.
-    sim.run(
-        "set DarkWidth 1000\nset Dung 3\nset FlushAction true\nset ScreenTimeLeft 10\nset DyingTimeLeft 50");
+    startWave();
     // The water starts at 600 and moves 60 left per tick, so each thing vanishes on the first tick
     // that puts the water's left edge at or before its own: dropping 0 at 500 goes at 480, the pet
     // at 450 at 420.
@@ -76,6 +88,20 @@
 
     sim.run("tick");
     EXPECT_EQ(sim.number("SecondCount"), 1) << "the happy pet runs on the normal tick";
+}
+
+TEST_F(Tick, TheWaveLosesTheSecondsItCovers) {
+    startWave();
+    // Each of the wave's six ticks has a wall-clock second of its own.
+    for (int second = 3; second <= 8; ++second) {
+        const std::string lines = "clock 10:00:0" + std::to_string(second) + "\ntick";
+        EXPECT_EQ(secondsCountedBy(lines), 0) << "second " << second;
+    }
+    EXPECT_FALSE(form().elements.Water.visible) << "the sixth tick ends the wave";
+    // The normal tick is back: it counts the second it finds and makes up none of the others.
+    EXPECT_EQ(secondsCountedBy("tick"), 1);
+    EXPECT_EQ(sim.number("LastSecond"), 8);
+    EXPECT_EQ(secondsCountedBy("tick"), 0) << "the seconds of the wave are lost";
 }
 
 TEST_F(Tick, TheCurtainShowsItsEightFramesClosingAndOpening) {
@@ -119,15 +145,17 @@
         // Minute 1 + step / 60 and second step % 60 give every step a different clock: step 59 is
         // 10:01:59, step 60 is 10:02:00.
         std::snprintf(clock, sizeof clock, "clock 10:%02d:%02d", 1 + step / 60, step % 60);
-        sim.run(clock);
-        const int16_t before = form().pet.SecondCount;
-        sim.run("tick");
+        const int counted = secondsCountedBy(std::string(clock) + "\ntick");
         // The normal tick runs only on steps 2 to 14 and 72 to 105 of a change.
         const bool counts = (step >= 2 && step <= 14) || (step >= 72 && step <= 105);
-        EXPECT_EQ(form().pet.SecondCount - before, counts ? 1 : 0) << "step " << step;
+        EXPECT_EQ(counted, counts ? 1 : 0) << "step " << step;
     }
     sim.run("tick");
     EXPECT_EQ(form().pet.CharacterNo, 5) << "the last step sets the new character";
+    // The change is over, so the next new second counts again, and only that one.
+    EXPECT_EQ(sim.number("ChangeStep"), 0);
+    EXPECT_EQ(secondsCountedBy("clock 10:04:50\ntick"), 1) << "the new character's time runs";
+    EXPECT_EQ(secondsCountedBy("tick"), 0) << "the seconds of the curtain are lost";
 }
 
 TEST_F(Tick, AChangeSwitchesTheClockOffFirst) {
@@ -159,8 +187,13 @@
     sim.run("clock 10:00:07\ntick");
     EXPECT_EQ(sim.number("SecondCount"), 1);
     EXPECT_EQ(sim.number("LastSecond"), 7);
-    sim.run("tick 99");
+    // A tick is 10 ms, so the clock is 10 ms into its second: 98 more ticks stay within it and the
+    // one after them reaches 10:00:08.
+    EXPECT_EQ(secondsCountedBy("tick 98"), 0);
+    EXPECT_EQ(secondsCountedBy("tick"), 1);
     EXPECT_EQ(sim.number("SecondCount"), 2);
+    EXPECT_EQ(sim.number("LastSecond"), 8);
+    EXPECT_EQ(secondsCountedBy("clock 10:25:31\ntick"), 1) << "a stop of minutes is not made up either";
 }
 
 TEST_F(Tick, DroppingsSteamEveryTwelveTicksUnlessTheClockIsShown) {
@@ -183,6 +216,15 @@
     // With the clock shown the frame count stays where the last switch left it.
     sim.run("set TimerScreen true\ntick 30");
     EXPECT_EQ(sim.number("DungFrameCount"), 0);
+    EXPECT_EQ(nameOf(e.DungImage[0]), "Dung0");
+
+    // Once the clock is gone the droppings steam again, a full twelve ticks to the next switch.
+    sim.run("set TimerScreen false\ntick 11");
+    EXPECT_EQ(nameOf(e.DungImage[0]), "Dung0");
+    sim.run("tick");
+    EXPECT_EQ(nameOf(e.DungImage[0]), "Dung1");
+    EXPECT_EQ(nameOf(e.DungImage[1]), "Dung1");
+    EXPECT_EQ(nameOf(e.DungImage[2]), "none");
 }
 
 } // namespace
